The place lookups of the new-chart dialog take the typed city, county, state and country exactly as they stand in the fields. A stray space, tab or no-break space before or after a name, easily left by pasting, goes into the search with it. A city field holding only such blanks even passes the input check. Both the local and the web lookup should ignore blanks around these four names, and a field of blanks alone should count as empty, so that such a city gets the usual invalid-city error. Blanks inside a name, as in "New York", must stay.

Both lookup paths start from the same four typed names. `FindPlaceInCountries` assigns `place.country`, `place.state`, `place.county` and `place.city` unchanged to the `PlaceQuery`, and `WebPlaceTextsOf` does the same for the `WebPlaceTexts` of the web search. `CheckLookupInputs` guards both with `fields.city.empty()`, which is true only for a text of length zero. Whatever surrounds a name in the field is therefore part of the name that is searched.

For the local search this matters in two ways. A city with a trailing space is a different text from the record's name, and it probably fails to match, although I would have to check the name comparison in `FindPlaceAndCorrection` to be certain. The other effect follows from the query's contract: an empty country takes `defaultCountry`, and an empty state searches the country's own city file and then its states. A state of two spaces is not empty, so it is taken as a state to restrict the search to. The user sees an apparently empty field, and nothing in that field shows why the search goes wrong.

I want one rule for what a typed name is, used at all three points. A small helper in the anonymous namespace, `TypedName`, takes a `std::u16string_view` and returns the part between the first and the last unit that is not a blank, or an empty view when there is none. The blanks are space, tab and U+00A0. The last one is included because text copied from web pages often carries it, and it looks exactly like a space. Returning a view costs no copy, and it is safe here because each caller either tests it at once or passes it to `Assign`, which copies the units. `Assign` also turns an empty view into the empty string, never the null one, so an empty field still arrives as it does today.

`TextString` already has `Trim`, but it removes repeats of one fixed pattern. A mixed run such as a tab followed by a space would need several passes in a loop, and `CheckLookupInputs` works on the plain field strings anyway. Cleaning the fields in place before the search is another option, but `CheckLookupInputs` receives them as const, and every caller would then have to remember the extra step. Trimming inside `FindPlaceAndCorrection` would leave the web path uncovered and would also affect the text import of charts, which uses the same lookup.

Two inputs show the difference. With the city `"Paris "`, `query.city` holds six units today and will hold the five units of `"Paris"`; the web texts change in the same way. With the city `" "`, `empty()` is false today, so `CheckLookupInputs` returns no error and the search runs for a blank. With the trimmed name it returns `kStrInvalidCityName` on `c::kCity`, just as for a field with nothing in it. The date check still comes first, so a bad local date is reported before the city, as now.

Blanks inside a name are left alone. U+00A0 followed by `"New York"` and a tab becomes `"New York"` with its inner space. I do not collapse double spaces within a name, since that would be guessing at the spelling. The folder settings `countriesFolder` and `defaultCountry` are not typed into this dialog, so they are passed on unchanged.

One effect is visible in the dialog. The local answer is copied back into the fields, and names the lookup does not resolve come back as they were asked. After a failed local search the field will therefore show the trimmed name instead of the text with its blanks, which I consider an improvement.

Tests should pin down that `CheckLookupInputs` rejects a city of a space, a tab or U+00A0 and accepts `" Paris "`. `WebPlaceTextsOf` should give trimmed texts for all four names, keep the space in `"New York"`, and give an empty but not null text for a field of blanks. For `FindPlaceInCountries`, a padded city and a country of spaces should give the same answer as the clean city with an empty country.

@@ -4,7 +4,7 @@
  * copies the answer back into the fields. The web path reads the two service keys first with
  * ReadWebKeysOrWarn. It then builds WebPlaceTexts from the typed names, calls SearchPlaceOnWeb,
  * and writes the reply back with ApplyWebPlace. In both paths the universal date fields follow
- * from the local date.
+ * from the local date, and the blanks around the typed names are ignored (TypedName).
  */
 #include "dialogs/chart/place_lookups.h"
 
@@ -18,6 +18,19 @@
 namespace {
 
 namespace c = chart_control;
+
+// The blanks that typing or pasting can leave around a name: space, tab and no-break space.
+constexpr std::u16string_view kNameBlanks = u" \t\u00A0";
+
+// A typed place name without the blanks around it. Blanks inside the name ("New York") stay, and
+// a field of blanks alone gives the empty view, so it counts as not filled in. The result points
+// into text.
+std::u16string_view TypedName(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(kNameBlanks);
+    if (first == std::u16string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kNameBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 // A null answer text becomes an empty string, so a field the answer leaves unset is cleared rather
 // than kept.
@@ -39,7 +52,8 @@
     if (anyDateText) {
         if (auto error = ValidateLocalFields(local)) return error;
     }
-    if (fields.city.empty()) return FieldError{kStrInvalidCityName, c::kCity};
+    // The lookups search the trimmed name, so a city of blanks alone is no city either.
+    if (TypedName(fields.city).empty()) return FieldError{kStrInvalidCityName, c::kCity};
     return std::nullopt;
 }
 
@@ -49,10 +63,12 @@
     // table number is reported.
     const bool dateGiven = local.IsValid();
     PlaceQuery query;
-    query.country.Assign(place.country);
-    query.state.Assign(place.state);
-    query.county.Assign(place.county);
-    query.city.Assign(place.city);
+    // A country or state of blanks alone must arrive empty: only then does the query take the
+    // default country or search all the states.
+    query.country.Assign(TypedName(place.country));
+    query.state.Assign(TypedName(place.state));
+    query.county.Assign(TypedName(place.county));
+    query.city.Assign(TypedName(place.city));
     query.countriesFolder.Assign(paths.countriesFolder);
     query.defaultCountry.Assign(paths.defaultCountry);
     if (dateGiven) query.local = local;
@@ -91,10 +107,10 @@
 
 WebPlaceTexts WebPlaceTextsOf(const PlaceFieldRefs& place) {
     WebPlaceTexts typed;
-    typed.city.Assign(place.city);
-    typed.county.Assign(place.county);
-    typed.state.Assign(place.state);
-    typed.country.Assign(place.country);
+    typed.city.Assign(TypedName(place.city));
+    typed.county.Assign(TypedName(place.county));
+    typed.state.Assign(TypedName(place.state));
+    typed.country.Assign(TypedName(place.country));
     return typed;
 }
 
